The "@P", "@L" and "@K" queries answer for one axis letter at a time, so a host that shows all four axes has to send four lines per refresh. While the machine moves, those four positions can come from different moments and then do not describe one point on the path. Please let "@P*", "@L*" and "@K*" answer X, Y, Z and U together in one reply line, comma-separated in that order, for example "@P*1500,-250,0,0". Today these three lines are refused with error 12. Single-axis queries must keep their present replies.

Position serves both "@P" and "@L". It turns the character after the command letter into an axis index with AxisIndexOfLetter, raises core error 12 when the index is 10, and otherwise sends one value through ReplyAxis. AxisValue begins in the same way for "@K", except that it refuses any index above 3. Both functions therefore know exactly one axis per line, and a host that wants the whole machine position has to ask four times.

The extra traffic is the smaller part of the problem. Each position query reads GetLinkAxisPosition when its own line is interpreted, and the link moves on between lines if they are answered in different core cycles. During a diagonal move the host can then pair an X from one moment with a Y from a later one, and the resulting point never lay on the path. A reply that collects all four values while one line is handled closes that gap. The link is called under the core lock in the cycle, so its positions should not change halfway through the loop.

The request needs a spelling that is free today. AxisIndexOfLetter gives 10 for every character other than the four axis letters, so "@P*", "@L*" and "@K*" all end in error 12 now, and giving them a meaning takes nothing away from a working query. I prefer the asterisk to a bare "@P". A bare line is easily produced by a host that loses its axis letter, and it is useful that such a line is still refused. The existing "@*" line is no conflict, because there the asterisk stands in the command position and not after a command letter.

The reply should look like its relatives: the echo of the query, the values, then a carriage return. With four values I need a separator, and a comma is what this core already uses between fields. The order is the axis index order, X, Y, Z, U, so the reply needs no letters. A new ReplyAllAxes, placed beside ReplyAxis, formats the line and passes it to PutReplyString once. One call matters here, because a reply that does not fit into the reply ring is dropped whole, so the host gets either four values or none.

The position value itself must not be worked out in two places. The present function mixes the axis check, the value and the reply, and the value has a special case: with CP_DA set, Z is reported within one turn. If the combined reply called GetLinkAxisPosition and AxisScale on its own, its Z would differ from that of "@PZ" on such a machine. I therefore let the existing calculation become AxisPositionValue, which takes the axis and the steps flag and returns the value. Position then keeps only the axis check and the choice of reply, and both forms share the same arithmetic.

Take "@P*" with X at 1500, Y at -250 and the other two axes at 0 in user units. Under the present lines the asterisk gives index 10 and the host receives "*012" with a carriage return. Under the new lines it receives "@P*1500,-250,0,0" with a carriage return. "@PX" gives "@PX1500" in both cases, because the format strings of the single-axis reply stay as they are and the value comes from the same calculation.

For "@K*" the values come from axisValues, so that branch only copies the four entries into the array that ReplyAllAxes expects. After a start in which nothing has been stored, the answer is "@K*0,0,0,0". I add no way to store all four values at once. It would raise the question of whether one number goes to every axis or a list is expected, and reading is the actual need.

That makes the exact match important. AsksForAllAxes accepts the asterisk only when the line ends right after it. "@K*5" therefore falls through to the axis check and is still refused with error 12, instead of looking like a store that silently does nothing. "@P*X" is refused in the same way. The test reads the character after the asterisk only once the asterisk has matched, so it never looks past the end of a bare "@P" or "@K".

The text buffer has 128 characters, the size ReplyAxis uses. Three 32-bit values take at most 11 characters each. Even a 64-bit Z result of 20 characters, together with the prefix, three commas and the carriage return, stays well below that limit. The comment at the top of the file should mention the combined form, because it describes how these lines are answered.

A test should set four different positions, one of them negative, and compare "@P*" and "@L*" with the four single-axis replies, once with CP_DA off and once with it on and Z outside one turn. It should store four different "@K" values and check their order in "@K*". It should also pin that "@P*X", "@K*5" and a bare "@P" still give error 12, and that "@K*5" leaves the stored values alone.

@@ -2,7 +2,8 @@
  * Answers and carries out the "@" query lines, each handled by one helper that writes its reply
  * with PutReplyString or PutReplyByte, or sends an acknowledgement or a core error. The mode
  * switch hands over between the mode interpreters, in the order leave, acknowledge, then enter.
- * The per-axis "@K" values live in a table that ClearAxisValueTable empties. Percentages are kept
+ * The per-axis "@K" values live in a table that ClearAxisValueTable empties. "@P*", "@L*" and
+ * "@K*" answer all four axes in one reply line, in the order X, Y, Z, U. Percentages are kept
  * in 1/128 units and converted when read or written.
  */
 #include <cstdio>
@@ -52,6 +53,16 @@
   PutReplyString(text);
 }
 
+// True for a line whose axis letter is '*' with nothing after it, such as "@P*".
+bool AsksForAllAxes(const char* line) { return line[2] == '*' && line[3] == '\0'; }
+
+// The values of X, Y, Z and U in one line; for example, "@P*1500,-250,0,0".
+void ReplyAllAxes(char command, const long (&values)[kAxes]) {
+  char text[128];
+  std::snprintf(text, sizeof text, "@%c*%ld,%ld,%ld,%ld\r", command, values[0], values[1], values[2], values[3]);
+  PutReplyString(text);
+}
+
 // Converts 1/128 units to whole per cent, truncating; for example, 128 gives 100 and 64 gives 50.
 long Percent(int32_t value128) { return static_cast<long>(value128) * 100 / 128; }
 
@@ -192,13 +203,8 @@
   return static_cast<int32_t>(v);
 }
 
-void Position(const char* line, bool steps) {
-  const int axis = AxisIndexOfLetter(static_cast<unsigned char>(line[2]));
-  if (axis == 10) {
-    CoreError(12);
-    return;
-  }
-  const char letter = AxisLetterOfIndex(axis);
+// The position of an axis (0..3) as "@L" (steps) or "@P" (user units) reports it.
+long AxisPositionValue(int axis, bool steps) {
   const int32_t p = Link().GetLinkAxisPosition(axis);
   long value;
   // With CP_DA set, Z is reported within one turn. In user units it is scaled by inenner over
@@ -210,7 +216,23 @@
   } else {
     value = steps ? p : AxisScale(p, axis);
   }
-  ReplyAxis(steps ? "@L%c%ld\r" : "@P%c%ld\r", letter, value);
+  return value;
+}
+
+void Position(const char* line, bool steps) {
+  if (AsksForAllAxes(line)) {
+    // All four are read while this one line is handled, so that they belong together.
+    long values[kAxes];
+    for (int k = 0; k < kAxes; ++k) values[k] = AxisPositionValue(k, steps);
+    ReplyAllAxes(steps ? 'L' : 'P', values);
+    return;
+  }
+  const int axis = AxisIndexOfLetter(static_cast<unsigned char>(line[2]));
+  if (axis == 10) {
+    CoreError(12);
+    return;
+  }
+  ReplyAxis(steps ? "@L%c%ld\r" : "@P%c%ld\r", AxisLetterOfIndex(axis), AxisPositionValue(axis, steps));
 }
 
 // A per-cent override value: 1..200 in 1/128, 0 switches it off; anything else is kept.
@@ -340,6 +362,13 @@
 }
 
 void AxisValue(const char* line) {
+  // "@K*" only reads; with a value after the '*' it is refused like an unknown axis.
+  if (AsksForAllAxes(line)) {
+    long values[kAxes];
+    for (int k = 0; k < kAxes; ++k) values[k] = axisValues[k];
+    ReplyAllAxes('K', values);
+    return;
+  }
   const int axis = AxisIndexOfLetter(static_cast<unsigned char>(line[2]));
   if (axis > 3) {
     CoreError(12);
